The search benchmark cycles through six different queries and reports one blended figure per thread count, so a one-letter prefix and a whole city name cannot be told apart. Report each query in its own row, showing its text, so a slowdown can be traced.

BM_Search takes the next entry of its `queries` list on every iteration, through `i++ % queries.size()`, and registers one run for 1 thread and one for 8. The report therefore holds two rows for the benchmark, each averaging over "Berl", "b", "new york", "sao paulo", "München" and "st lou". The comment at the top says that a short prefix matches many places and a whole name few, which is the very difference the average hides. If only "b" became slower, both figures would move a little and nothing would say why.

I make the query an argument of the benchmark and set its text as the label. An index alone would give rows that have to be looked up in the source, so the label is what makes the report readable. Six separate functions would also give distinct rows, but they would repeat the same loop. The list has to move out of the function, because the registration now takes its range from the list's size. It stands above the registration in the same source file, so it is initialized before that size is read, and a query added later gets its rows without further work.

Today the second iteration of a thread searches for "b" and the third for "new york", and both times go into the same row. With the argument, `query:1` searches only for "b" and carries the label `b`, while `query:2` searches only for "new york". The limit of 5 results, the microsecond unit, real time and the items-processed rate stay as they are. With 8 threads, all of them now search for the same text, and each sets the same label, so it does not matter which one sets it last.

The row names change, since they gain a `query:` part, and there are twelve search rows instead of two. A filter on `BM_Search` still selects them, but a comparison with saved results by full row name finds no counterpart. A useful check is to run with that filter and confirm that each of the six texts appears once for 1 thread and once for 8.

@@ -1,5 +1,6 @@
-// Searches by name (a short prefix matches many places, a whole name few), alone and from eight
-// threads at once: they share only the read-only index, so the rate grows with the threads.
+// Searches by name, one row for each query labelled with its text (a short prefix matches many
+// places, a whole name few), alone and from eight threads at once: they share only the read-only
+// index, so the rate grows with the threads.
 // Reverse lookups over the whole gazetteer: points spread over the land and sea of the globe, and
 // points in the densest region (central Europe), where the most cities share a latitude band.
 #include <benchmark/benchmark.h>
@@ -63,17 +64,26 @@
 }
 BENCHMARK(BM_ReverseFullScan)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's argument is an index into these.
+const std::vector<std::string> kSearchQueries = {"Berl",      "b",       "new york",
+                                                 "sao paulo", "München", "st lou"};
+
 void BM_Search(benchmark::State& state) {
-    static const std::vector<std::string> queries = {"Berl",      "b",       "new york",
-                                                     "sao paulo", "München", "st lou"};
+    const std::string& query = kSearchQueries[static_cast<std::size_t>(state.range(0))];
     const Gazetteer& gazetteer = Gazetteer::shared();
-    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gazetteer.search(queries[i++ % queries.size()], 5));
+        benchmark::DoNotOptimize(gazetteer.search(query, 5));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(query);
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Search)
+    ->ArgName("query")
+    ->DenseRange(0, static_cast<int>(kSearchQueries.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 
